In the task list code, what the list knows about a column is scattered. The header text, the width, the centring and the background colour each sit in a separate array, comparison or switch, and the check for a valid column is written more than once. The two functions that name a stored type and a stored action also repeat the same range test. Please bring each column's properties together and state each range check once, so that a column can be read and changed in one place. Every result must stay as it is, including those for columns and codes out of range.

The four functions that describe a column each hold their own piece of knowledge. `headerText` reads an array of strings, `columnWidthTwips` reads `kWidths`, `centredColumn` compares the column with `ColState` and `ColEnd`, and `cellColourBgr` runs a switch. To learn how the "End Time" column looks, I have to count to the third element in two arrays, check that `ColEnd` lies inside the centred range, and find its case label in the switch. Nothing in the code ties these four answers together.

The cost shows when a column is inserted or moved. Both arrays are positional, so each needs its own new element in the right place. The centring test relies on the centred columns being adjacent, and the switch silently falls to `std::nullopt` for a column that nobody added to it. Because `kColumnCount` sizes the arrays, a forgotten element also compiles: it becomes a zero width or an empty header. These are easy mistakes to make and hard to notice in review.

The bounds checks are duplicated as well. `headerText` and `columnWidthTwips` both spell out `column >= 0 && column < kColumnCount`, with an empty string or 0 as the fallback. `centredColumn` and `cellColourBgr` reach the same kind of fallback by other means, through the comparison and the `default` label. So there is one rule, that a number which is no column has no look, and it is written in four ways.

I want one record per column, holding the header, the width in twips, the centring and an optional colour. A `ColumnLook` struct does this, and its default member values describe the look of a number that is no column: no header, zero width, not centred, no colour. A single function, `columnLook`, owns the table and the range test, and each of the four public functions becomes a one-line read of a member. Their signatures stay the same, so `TaskGrid.cpp`, which calls all four, needs no change.

I considered keeping the separate arrays and extracting just the range test. That would remove the repeated condition, but a column would still be spread over several definitions, which is the larger problem. I also considered turning every function into a switch over the column. That would make the cases explicit, but it would repeat the five labels in each function. A table with one row per column is the form in which an omission stands out, because every row lists the same four values.

The table contains `QString` members, so I keep it as a function-local static, which is how the header strings are held now. `columnLook` returns a const reference, and for an invalid column it returns a reference to a second static object, so no lookup copies a whole record. The widths stop being a `constexpr` array. I accept that, because `columnWidthTwips` is an ordinary function and its callers never get a compile-time value from it.

The two colours each appear twice in the table, so I give them the names `kPaleBlue` and `kPaleGreen`. The names replace the trailing comments in the switch, and the values stay `0xFFF0F0u` and `0xF0FFF0u`. A short comment records the blue-green-red byte order, since `0xFFF0F0u` would be a pale red if it were read in the more common red-green-blue order. The note that 1800 twips give 120 pixels and that the zero width hides the id column moves to the width member, where it still applies.

The second repetition is in `kindName` and `listActionName`. Both call `TaskRow::integer`, then reject a missing value, a negative one and one past the end of the known codes. The difference lies in how the end is written: `kindName` uses `>=` against the size of its table, while `listActionName` uses `>` against `kLastListedAction`. I put the test into `codeUpTo`, which takes the last accepted code as an inclusive limit. `kindName` must therefore pass the size minus one, and getting that wrong would allow an index one past the end of the array.

`codeUpTo` returns an `int`, and it narrows the value after the comparison, which is still made on the 64-bit number. The order matters: a huge stored code must be rejected as huge, and must not be cut down to a small number that happens to have a name. Since the helper already returns an `int`, the cast in the call to `actionName` is no longer needed. I leave the names themselves with the two functions, because one reads an array and the other calls `actionName`, and a shared lookup over both would need more machinery than it saves.

Take column 2, which is `ColEnd`. Today `headerText` gives "End Time", `columnWidthTwips` gives 800, `centredColumn` gives true because 2 is not above `ColEnd`, and `cellColourBgr` gives `0xFFF0F0u`. With the table, all four values come from the third row and are the same. For column 5 the present code gives an empty header, 0, false and no colour. `columnLook(5)` fails the range test and returns the default record, which holds exactly those values. Column -1 behaves the same way.

For the codes, a stored type of 4 is accepted now because 4 is less than 5, and it is accepted by `codeUpTo` because 4 is not above the limit of 4. A type of 5 has no name in either form. On the action side, 8 is the value of `EventsRemind` and so the last one accepted, while 9 is rejected before `actionName` is reached, although `actionName` itself does know a name for 9. Code 0 still yields an empty name and not a missing one, a distinction that the return type carries and that must survive.

Since no result should change, tests should pin the values at the edges. For columns, I would check the four properties for 0 to 4 and again for -1 and 5. For types, the useful inputs are -1, 0, 4 and 5, along with a Null and a text that is not a number. For actions they are 0, 8 and 9, with the result for 0 compared as a present but empty string. A very large code is worth one case too, because it guards the order of the comparison and the narrowing.

@@ -16,16 +16,32 @@
 namespace zelkor::tasklist {
 
 namespace {
-// Twips, turned into pixels by `twipsToPixels`: 1800 gives 120; the id column's zero width keeps
-// it hidden.
-constexpr std::array<int, kColumnCount> kWidths{500, 1800, 800, 4200, 0};
-
-const std::array<QString, kColumnCount>& headers()
-{
-    static const std::array<QString, kColumnCount> texts{
-        QStringLiteral("State"), QStringLiteral("Start Time"), QStringLiteral("End Time"),
-        QStringLiteral("Description"), QStringLiteral("id")};
-    return texts;
+// Cell backgrounds as 0x00BBGGRR values.
+constexpr quint32 kPaleBlue = 0xFFF0F0u;
+constexpr quint32 kPaleGreen = 0xF0FFF0u;
+
+// How one column looks; the defaults are the look of a number that is no column.
+struct ColumnLook {
+    QString header;
+    // Turned into pixels by `twipsToPixels`: 1800 gives 120; the id column's zero width keeps it
+    // hidden.
+    int widthTwips = 0;
+    bool centred = false;
+    std::optional<quint32> colourBgr;
+};
+
+const ColumnLook& columnLook(int column)
+{
+    // One row per column, in the order of `Column`.
+    static const std::array<ColumnLook, kColumnCount> looks{{
+        {QStringLiteral("State"), 500, true, kPaleBlue},
+        {QStringLiteral("Start Time"), 1800, true, kPaleGreen},
+        {QStringLiteral("End Time"), 800, true, kPaleBlue},
+        {QStringLiteral("Description"), 4200, false, kPaleGreen},
+        {QStringLiteral("id"), 0, false, std::nullopt},
+    }};
+    static const ColumnLook none{};
+    return column >= 0 && column < kColumnCount ? looks[size_t(column)] : none;
 }
 
 // Indexed by stored type code, from 0 to 4.
@@ -39,6 +55,15 @@
 
 // Action codes above this one get no name in the list.
 constexpr int kLastListedAction = int(ActionKind::EventsRemind);
+
+// A stored code when it is a whole number from 0 to `last`, both included.
+std::optional<int> codeUpTo(const QVariant& stored, int last)
+{
+    const auto code = TaskRow::integer(stored);
+    if (!code || *code < 0 || *code > last)
+        return std::nullopt;
+    return int(*code);
+}
 
 bool isForbidden(const TaskRow& row) { return row.typeValue() == qint64(TaskType::Forbidden); }
 bool isOnce(const TaskRow& row) { return row.typeValue() == qint64(TaskType::Once); }
@@ -57,46 +82,30 @@
 }
 } // namespace
 
-QString headerText(int column)
-{
-    // A column outside 0..4 gets an empty header.
-    return column >= 0 && column < kColumnCount ? headers()[size_t(column)] : QString();
-}
-
-int columnWidthTwips(int column) { return column >= 0 && column < kColumnCount ? kWidths[size_t(column)] : 0; }
-
-bool centredColumn(int column) { return column >= ColState && column <= ColEnd; }
-
-std::optional<quint32> cellColourBgr(int column)
-{
-    switch (column) {
-    case ColState:
-    case ColEnd:
-        return 0xFFF0F0u; // pale blue
-    case ColStart:
-    case ColDescription:
-        return 0xF0FFF0u; // pale green
-    default:
-        return std::nullopt;
-    }
-}
+QString headerText(int column) { return columnLook(column).header; }
+
+int columnWidthTwips(int column) { return columnLook(column).widthTwips; }
+
+bool centredColumn(int column) { return columnLook(column).centred; }
+
+std::optional<quint32> cellColourBgr(int column) { return columnLook(column).colourBgr; }
 
 std::optional<QString> kindName(const QVariant& type)
 {
-    const auto code = TaskRow::integer(type);
+    const auto code = codeUpTo(type, int(kindNames().size()) - 1);
     // A type that is not a whole number from 0 to 4 has no name; a type of 5, for example, makes
     // `descriptionText` return an empty text.
-    if (!code || *code < 0 || *code >= qint64(kindNames().size()))
+    if (!code)
         return std::nullopt;
     return kindNames()[size_t(*code)];
 }
 
 std::optional<QString> listActionName(const QVariant& action)
 {
-    const auto code = TaskRow::integer(action);
-    if (!code || *code < 0 || *code > kLastListedAction)
+    const auto code = codeUpTo(action, kLastListedAction);
+    if (!code)
         return std::nullopt;
-    return actionName(int(*code)); // code 0 has the empty name
+    return actionName(*code); // code 0 has the empty name
 }
 
 QString descriptionText(const TaskRow& row)
